A web view's `describeValue` knows only the name "scrollView"; for any other name it returns none, even though the view has a URL, a configuration, a frame and bounds. Asking for "url", "configuration", "frame" or "bounds" should give a text of the current value, or none where the view has no such value. Names the view does not offer should still give none.

The frame numbers in the "scrollView" text also follow the process locale. Under a decimal comma, the separators can no longer be told from the decimals. Rectangle texts should read the same in every locale.

`WebView::describeValue` has one branch, for the key "scrollView", and ends in `return std::nullopt` for everything else. The contract declared on `Object` says the result is none when the object offers no such property or when its value is none. A web view publicly offers `url()`, `configuration()`, `frame()` and `bounds()`, so none is a misleading answer for those four names. A caller cannot tell "this view has loaded nothing" from "this view has never heard of a URL".

The second problem is in the one branch that exists. It formats the frame with `std::snprintf` and `%g`, and `%g` takes its decimal point from the C locale of the process. A graphical toolkit probably sets that locale from the user's environment at start-up. For a frame with x 0.5, y 0, width 800 and height 600, the present code gives `<ScrollView: frame (0.5, 0, 800, 600)>` in the C locale. Under a locale with a decimal comma it gives `<ScrollView: frame (0,5, 0, 800, 600)>`, which reads like five numbers. Adding "frame" and "bounds" with the same format string would spread that ambiguity to two more texts, so I want to settle the rectangle text first and build the rest on it.

For the rectangle I use a small `rectText` helper that writes to a `std::ostringstream` imbued with `std::locale::classic()`. A stream's default floating-point format is that of `%g`, with six significant digits, so the digits match what callers get today in the C locale: 0.5 stays `0.5`, 800 stays `800`, and 1234.5678 is still shortened to `1234.57`. The classic locale also has no digit grouping, so a width of 12000 cannot pick up a separator. `std::to_chars` would do the same job, but its floating-point overloads arrived late in some standard libraries, and it would again need a fixed buffer with a size argument. With the stream, the 96-character array and the comment that justifies its size are no longer needed.

Switching the locale around `snprintf` is the other option the present code suggests, and I reject it. `setlocale` changes the whole process, including other threads, and describing a value should not have such a side effect.

For the names I prefer a table over a longer chain of `if` statements. Each entry of `kNamedProperties` pairs a name with a function that takes the `WebView` and returns an optional text, and `describeValue` just looks the name up. The complete list of offered names can then be read in one place, and another property means one more entry. The functions are captureless lambdas, so they convert to plain function pointers and the table can be `constexpr`. They need only public accessors, which is why they can live in the unnamed namespace without any change to the class declaration.

Two of the new values can be absent. `url()` returns an optional, so a view without a URL gives none for "url"; otherwise the text is `absoluteString()`, the URL exactly as it was written. `configuration()` returns a shared pointer that may be null if the view was constructed with a null one, so that entry checks the pointer before calling `description()`. The default configuration gives `<WebViewConfiguration: defaults>`. Frame and bounds always exist, so those two names always give a text.

Using the frame above as the example, "frame" gives none at present and will give `(0.5, 0, 800, 600)`, while "bounds" goes from none to `(0, 0, 800, 600)`, because bounds start at the origin. I leave these as bare rectangles. The `<ScrollView: frame ...>` wrapper belongs to the scroll view's text, which keeps its wording. Names are compared exactly, so "URL" in capitals is not offered; I follow the spelling of the accessors.

The visible differences are therefore four names that now give a text, and a "scrollView" text that no longer changes with the locale. Code that relies on getting none for one of those four names would notice, but that would contradict the contract, and I think it unlikely. The server trust remains absent, as the comment on the final return says, and any unknown name still falls through to that return. `<cstdio>` is included only for `snprintf`, so it gives way to `<locale>` and `<sstream>`. The comment at the top of the file should mention the named properties too.

A test should pin the exact "scrollView", "frame" and "bounds" texts for a frame with a fractional coordinate, once in the C locale and once under a decimal-comma locale, skipping the latter where no such locale is installed. It should also check "url" before and after a URL is present, "configuration" with the default configuration, and an unknown name, which must still give none.

@@ -1,16 +1,27 @@
 /*
- * Holds the toolkit-independent parts of a web view: description texts, and the handler through
- * which a delegate answers a navigation question. Copies of a handler share one State, so the
- * first answer counts whichever copy gives it.
+ * Holds the toolkit-independent parts of a web view: description texts, the named properties whose
+ * values it describes, and the handler through which a delegate answers a navigation question.
+ * Copies of a handler share one State, so the first answer counts whichever copy gives it.
  */
 #include "platform/WebView.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "platform/LayerConfig.h"
 
 namespace platform {
 namespace {
+
+// "(x, y, width, height)", each number with six significant digits. The classic locale keeps "."
+// as the decimal point whatever locale the process has set, so a comma only ever separates.
+std::string rectText(const Rect& r)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    return text.str();
+}
 
 const char* typeName(NavigationType t)
 {
@@ -24,6 +35,34 @@
     }
     return "other";
 }
+
+// A property that describeValue() offers; describe gives none when the view has no value for it.
+struct NamedProperty {
+    std::string_view name;
+    std::optional<std::string> (*describe)(const WebView& view);
+};
+
+constexpr NamedProperty kNamedProperties[] = {
+    // Described by the web view's own frame.
+    {"scrollView",
+     [](const WebView& view) -> std::optional<std::string> {
+         return "<ScrollView: frame " + rectText(view.frame()) + ">";
+     }},
+    {"frame", [](const WebView& view) -> std::optional<std::string> { return rectText(view.frame()); }},
+    {"bounds", [](const WebView& view) -> std::optional<std::string> { return rectText(view.bounds()); }},
+    {"url",
+     [](const WebView& view) -> std::optional<std::string> {
+         const auto url = view.url();
+         if (!url) return std::nullopt;
+         return url->absoluteString();
+     }},
+    {"configuration",
+     [](const WebView& view) -> std::optional<std::string> {
+         const auto& configuration = view.configuration();
+         if (!configuration) return std::nullopt;
+         return configuration->description();
+     }},
+};
 
 }  // namespace
 
@@ -73,15 +112,10 @@
 
 std::optional<std::string> WebView::describeValue(std::string_view key) const
 {
-    if (key == "scrollView") {
-        // %g writes at most 13 characters, as in -1.79769e+308, so the text needs at most 80 and
-        // its end mark.
-        char text[96];
-        std::snprintf(text, sizeof text, "<ScrollView: frame (%g, %g, %g, %g)>", frame().x, frame().y,
-                      frame().width, frame().height);
-        return std::string(text);
+    for (const NamedProperty& property : kNamedProperties) {
+        if (property.name == key) return property.describe(*this);
     }
-    return std::nullopt;  // no server trust is kept
+    return std::nullopt;  // a name that is not offered; no server trust is kept
 }
 
 }  // namespace platform
